On POSIX systems, LoadResourceModule finds a .res file only when the requested file name has exactly the same upper and lower case as the name on disk. On Windows the same difference does not matter, so a resource file installed as QOL0409.RES is silently not found when the program asks for qol0409.res. When nothing exists at the requested path, please accept a regular file in the same folder whose name differs only in ASCII case. An exact match must still come first, and the choice between several candidates must be predictable.

LoadResourceModule passes `path` unchanged to ReadWholeFile and then gives the bytes to ParseResFile. If either step returns false, control reaches `delete module` and the caller gets no module. ReadWholeFile probably opens the path just as it receives it, so on a case-sensitive file system one letter in the wrong case looks the same as a missing file. The caller builds the path from the session's folder and a name expanded from a pattern, or from the name alone when it is a full path. Neither form takes account of how the file was named when it was installed.

The need comes from the platform difference. Names that work on Windows, where file lookup normally ignores case, can fail here although the right file sits in the right folder. The loader is the right place for the remedy, because that is where a path meets the file system. Changing the case in ToPath would be wrong: that function only converts a name, and forcing lower case would break files that are found today under upper-case names.

I therefore resolve the path just before it is read. MatchFileCase first asks `std::filesystem::exists` about the path as given and returns it unchanged if something is there. Only otherwise does it go through the folder and compare each file name with the wanted one, folding A to Z only. I prefer this test to retrying after any failed read. ReadWholeFile answers false for other failures as well as for a missing file, and an exact file that is unreadable or malformed should go on failing rather than be quietly replaced by a similarly named one.

Take a folder /opt/app/ that holds QOL0409.RES, and a request for /opt/app/qol0409.res. At present that exact string goes to ReadWholeFile, which probably cannot open it, so the load ends at the delete. With the new lookup, `exists` is false, the last slash is at index 8 and `nameStart` is 9. The wanted name is therefore qol0409.res, the entry QOL0409.RES compares equal, and the function returns /opt/app/QOL0409.RES, which is then read and parsed.

A case-sensitive folder can hold several candidates, and directory order is not something to rely on. If both QOL0409.RES and Qol0409.res exist and qol0409.res is requested, I take the smallest name in byte order. That is QOL0409.RES, because 'O' sorts before 'o'. If qol0409.res itself exists, it is returned before the folder is read. A directory with a matching name is skipped by the `is_regular_file` check, so it cannot hide a usable file. Only the last path component is matched loosely, and the folder part is kept as given.

Failures need to stay quiet. I use the `std::error_code` overloads throughout, because the handler in LoadResourceModule catches only `std::bad_alloc` and a `filesystem_error` would escape it. A folder that cannot be opened gives an end iterator, and so does an error while advancing, so the loop simply stops. If there is no match, the original path comes back and the read fails as it would have without the lookup. The call sits inside the `try` block, so running out of memory while strings are built still ends at the same delete. The directory iterator also closes its handle when an exception passes through, which a bare `opendir` would not do.

The cost is one existence check for each load, plus one pass through the folder when nothing exists at the path. If the caller tries several names in turn, each missing name costs such a pass. I accept that, since resource folders are probably small and loads are rare. The comparison leaves non-ASCII letters alone: folding them in UTF-8 would need case tables, and an ASCII rule is easy to state and to test.

A test should create a small valid .res file under an upper-case name and load it through the lower-case path. It should also check that an exact name wins over a variant, that a malformed exact file still gives null with a valid variant beside it, and that the byte-order choice holds with two variants. A name with no variant must still give null. These tests need a case-sensitive file system, because elsewhere two such names cannot exist side by side.

@@ -3,10 +3,16 @@
  * entries that point into those bytes. LoadResourceModule reads and parses the file once;
  * string-block lookups then walk the entry list without going back to the file. The spans handed
  * out stay valid until FreeResourceModule. The path functions turn UTF-16 names and a module's own
- * location into byte paths.
+ * location into byte paths. A file name that is not there as written is looked up in its folder
+ * once more without regard to ASCII case, as a name in the style of Windows expects.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/resmgr/resource_data.h"
@@ -35,6 +41,35 @@
     }
     std::fclose(file);
     return ok;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `path` itself when something is there, else the regular file in the same folder whose name
+// differs in ASCII case only. Without such a file `path` comes back, and reading it then fails.
+PathString MatchFileCase(const PathString& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == PathString::npos ? 0 : slash + 1;
+    PathString folder = path.substr(0, nameStart);
+    std::string_view wanted = std::string_view(path).substr(nameStart);
+    PathString best;
+    // An error, in opening the folder or in reading on, makes `it` equal to `end`.
+    std::filesystem::directory_iterator it(folder.empty() ? "./" : folder, error), end;
+    for (; it != end; it.increment(error)) {
+        PathString name = it->path().filename().string();
+        std::error_code ignored;
+        if (!EqualIgnoringCase(name, wanted) || !it->is_regular_file(ignored)) continue;
+        // The smallest name wins, so the choice does not hang on the order of the directory.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? path : folder + best;
 }
 
 }  // namespace
@@ -76,9 +111,10 @@
     ResourceModule* module = new (std::nothrow) ResourceModule;
     if (!module) return nullptr;
     try {
+        const PathString found = MatchFileCase(path);
         // An empty file passes both steps and gives a module without entries. A failed read,
         // malformed data and running out of memory all end at the delete below.
-        if (ReadWholeFile(path, module->bytes) && ParseResFile(module->bytes, module->entries)) return module;
+        if (ReadWholeFile(found, module->bytes) && ParseResFile(module->bytes, module->entries)) return module;
     } catch (const std::bad_alloc&) {
     }
     delete module;
